The lookup dialog's cell drawing is a hot path: it runs for every cell painted. Its test checks the colours of only a few rows and would miss drawing that moves the query's current row. With the active filter panel shown, check every row's red state and that drawing moves nothing.

The drawing handler runs once per painted cell, so its cost is multiplied by rows and columns on each repaint. The expensive mistake would be to read the flag by making the drawn row current: each move runs the query's events and makes the grid follow. The query offers direct row access for views, which avoids that. The present checks look only at colours, for rows 0, 2 and 5 unselected and row 2 selected, so a slow handler that moves the query and still picks the right colour passes all of them.

I cannot make this path faster from a test, and I see no sign that it is slow today: the handler is declared const on the dialog, so it probably reads in place already. What helps is to pin that property. A timing check would be fragile, and counting moves is exact. The grid's model announces a move of the current row through `currentRowChanged`, so a `QSignalSpy` on that signal also catches a handler that moves the query and then puts it back, which comparing `recNo()` alone would miss. This needs the `QSignalSpy` header from Qt Test.

I place the query on row 4 before the spy starts, so that neither the first nor the last row is current. Then I draw each row both unselected and selected, because the two states may take different branches, and collect the codes of the rows drawn red. With a handler that reads in place, the red codes are 3 and 10, the spy stays empty and `recNo()` is still 4. A handler that moved to each row would give the same red codes and pass the present checks, but here the spy would hold entries and `recNo()` would no longer be 4.

An empty spy proves little if it never hears anything, so a deliberate move to row 5 follows and must be recorded. I only require that the spy is no longer empty, because the exact number of signals per move is not what this test is about. The view is not sorted here, so the row number given to `colourOf` and the one given to `valueAt` probably mean the same row; a sorted view would need a mapping between them. The existing colour checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -221,6 +222,22 @@
         EXPECT_EQ(colourOf(d, 2, false).first, QColor(Qt::red));
         EXPECT_EQ(colourOf(d, 5, false).first, QColor(Qt::red));
         EXPECT_EQ(colourOf(d, 2, true), std::make_pair(QColor(Qt::white), QColor(10, 36, 106)));
+
+        // The handler runs for every painted cell: it reads its row in place, since moving the
+        // query would run its events once per cell.
+        d.Query.moveTo(4);
+        QSignalSpy moves(d.cxGrid1DBTableView1->dataModel(), &platform::ui::DataSetModel::currentRowChanged);
+        QList<qint64> red;
+        for (int row = 0; row < d.Query.recordCount(); ++row) {
+            if (colourOf(d, row, false).first == QColor(Qt::red))
+                red << d.Query.valueAt(row, 0).asInteger();
+            colourOf(d, row, true);  // selected rows are drawn without a move too
+        }
+        EXPECT_EQ(red, (QList<qint64>{3, 10}));
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_EQ(d.Query.recNo(), 4);
+        d.Query.moveTo(5);  // the spy does hear a real move
+        EXPECT_FALSE(moves.isEmpty());
         click(d.B_Cancela);
     });
     // Without the active panel every row is black.
